The bistatic bar benchmarks promise that every edit changes every object, but that does not hold for the first edit of a run. Each run starts again at 120, even when the previous run on the same objects, of this benchmark or another, left them at 120. The first edit of a fresh scene also depends on whatever confidence a new object happens to have. Runs over large selections have few iterations, so one empty edit can skew their time and the ratios. Every timed edit should really change the objects, and new objects should start from a known confidence.

The three benchmarks apply two confidences, 120 and 150, in turn, and the comment above next_text and next_value gives the reason: every edit should change every object. The turn is taken from a counter i, which is a local variable of each benchmark function and starts at 0. With i even the helpers answer 120, with i odd they answer 150. Within one run of the loop the alternation is therefore correct.

The objects live longer than the counter. Each benchmark gets its scene as a reference from scene(count), so the scene, with its objects, outlasts the call and is presumably shared by all benchmarks of that size. Google Benchmark also normally calls a benchmark function more than once, raising the iteration count until the measurement is long enough. Each call resets i to 0 while the objects keep the value the previous call gave them. The cause is that the state of the alternation is stored in the run, although it describes the objects.

Take a first run of BM_LayerSetOnSelected/4000 with one iteration. It sets 120 and ends. The next run starts with i at 0 and sets 120 again, so its first edit changes none of the objects, and only its second edit, with 150, does. The same happens between benchmarks: if BM_BarConfidenceEdit stops after an odd number of iterations, the objects hold 120 and the first edit of BM_LayerSetOnSelected sets 120 once more. After an even number of iterations they hold 150 and the fault does not show, so it depends on an iteration count that the library chooses.

An edit that changes nothing probably costs something different from a real one, because the layer, its undo journal or the objects may treat an equal value more cheaply; I would have to check how far each of them does. The effect is largest where a run has few iterations, which is the case for the big selections. Those are the sizes whose time per object is meant to show that the edit stays linear, so a share of empty edits that varies with the iteration count is unwelcome there in particular.

I put the state where the objects are. Scene gets the index of the confidence its objects hold, and one helper, next_confidence, flips that index and answers the other confidence. Making i a static variable in each function would repair repeated runs of one benchmark, but not the handover from one benchmark to another on the same scene. Resetting the objects before each loop would also work, but it needs an additional pass over the selection at the start of every run, whereas the index already says what is needed.

The text typed into the field and the number sent to the objects currently come from two separate helpers that have to agree. I keep them together as one record per confidence, so the bar benchmark takes the text and the other two take the value of the same entry. An index flipped between 0 and 1 also cannot grow over many runs, which a counter kept in the scene would do.

The very first edit needs attention too. A new object is created with its three positions only, so its confidence is the class's default, and nothing in the benchmark says that this differs from the first value applied. I set the starting confidence on each object right after its creation, with the same NqSetAttrs call that the direct benchmark uses, before the object enters the layer. This is setup ahead of the loop, so it is not timed. New objects then hold 120, and the first edit of a fresh scene applies 150.

With the same example under the new code, the one-iteration run sets 150, and the following run starts with 120, then 150, whichever benchmark makes it. The bar's field may still show an older value after a layer or direct run, but that does no harm: a release reports the field's value as an absolute one, and it is written to the selection. A check should pin down that consecutive edits on one scene always differ, across a run boundary and across two benchmarks, and that the first one differs from 120.

@@ -53,10 +53,20 @@
     return app;
 }
 
+// The two confidences the edits give in turn, each as typed into the bar and as a value.
+struct Confidence {
+    const char *text;
+    NqFLOAT value;
+};
+constexpr Confidence confidences[2] = {{"120", 120.0}, {"150", 150.0}};
+
 // A primitive layer of `count` selected bistatic objects and the tool bar shown for them.
 struct Scene {
     NqOBJ *prims = nullptr, *layer = nullptr, *bar = nullptr, *field = nullptr;
     std::vector<NqOBJ *> objects;
+    // The entry of `confidences` the objects hold. It is kept with them, not with a run: the
+    // benchmarks of one size, and the repeated runs of each, edit the same objects.
+    int current = 0;
 };
 
 Scene &scene(int count)
@@ -76,6 +86,8 @@
             (NqOBJ *)NqObjectCreate(NqCLID_BISTATIC, NqBISTATICA_ReceiverPosition, &r, NqBISTATICA_TransmitterPosition,
                                     &x, NqBISTATICA_TargetPosition, &t, NqTAG_END);
         if (!o) abort();
+        // A known start, so that the first edit is a change whatever the class's default.
+        NqSetAttrs(o, NqBISTATICA_BistaticWidth, &confidences[s->current].value, NqTAG_END);
         NqSendMsgA3(s->prims, NqPLAYM_INSERTTO, NULL, NULL, o);
         NqSendMsgA3(s->prims, NqOLAYM_SELECTOBJ, NULL, NULL, o);
         s->objects.push_back(o);
@@ -90,9 +102,13 @@
     return *s;
 }
 
-// Two confidences in turn, so that every edit changes every object.
-const char *next_text(int &i) { return (i++ & 1) ? "150" : "120"; }
-NqFLOAT next_value(int &i) { return (i++ & 1) ? 150.0 : 120.0; }
+// The confidence the scene's objects do not hold yet, for the edit about to be made: so every
+// edit changes every object, the first one of a run too.
+const Confidence &next_confidence(Scene &s)
+{
+    s.current ^= 1;
+    return confidences[s.current];
+}
 
 void BM_BarConfidenceEdit(benchmark::State &state)
 {
@@ -100,10 +116,9 @@
     Scene &s = scene(count);
     NqAPP *app = application();
     NqMacroRecorderSetScene(NqAppMacros(app), s.layer, s.prims);
-    int i = 0;
     for (auto _ : state) {
         // Typed into the field and committed by its release: one edit of the bar.
-        NqHostGadType(s.field, next_text(i));
+        NqHostGadType(s.field, next_confidence(s).text);
         NqHostGadRelease(s.field);
         state.PauseTiming();
         NqMacroRecorderClear(NqAppMacros(app)); // the recorder keeps every action it ran
@@ -118,9 +133,8 @@
 {
     const int count = (int)state.range(0);
     Scene &s = scene(count);
-    int i = 0;
     for (auto _ : state) {
-        NqFLOAT f = next_value(i);
+        NqFLOAT f = next_confidence(s).value;
         NqSendMsgA3(s.prims, NqOLAYM_LOCKEXCLUSIVE, NULL, NULL, NULL);
         NqSendMsgA3(s.prims, NqOLAYM_SETONSELECTEDA, NqIntToWord(NqBISTATICA_BistaticWidth), NULL, &f);
         NqSendMsgA3(s.prims, NqOLAYM_RELEASE, NULL, NULL, NULL);
@@ -133,9 +147,8 @@
 {
     const int count = (int)state.range(0);
     Scene &s = scene(count);
-    int i = 0;
     for (auto _ : state) {
-        const NqFLOAT f = next_value(i);
+        const NqFLOAT f = next_confidence(s).value;
         for (NqOBJ *o : s.objects) NqSetAttrs(o, NqBISTATICA_BistaticWidth, &f, NqTAG_END);
     }
     state.SetItemsProcessed(state.iterations() * count);
